The two results filters always open their prompt with an empty box, even when a row is selected. To get rid of every result like the selected one, the user has to retype its text by hand, although Delete already acts on that row.

The prompt should open with the selected row's text, taken from what the filter will actually look at, and never from a times-found count. Offer the first line that is not blank, up to 200 characters. OK then filters by it at once, and Cancel still does nothing. With no row selected, the box stays empty as today.

`filterResults` asks for its text with `m_services.dialogs.prompt(asked)`, which passes no default answer, so the box always opens empty. The function never looks at the selection. A user who has just clicked an unwanted result and wants all results like it gone must read the text off the list and type it again, and a long match invites typing errors.

The means to do better already exist. `Dialogs::prompt` takes a second argument, `defaultAnswer`, which is empty unless given, and `IndexedRowList` knows its `selectedRow()`. The missing part is the choice of text. That choice needs some care, because the filter does not always look at the same cell of a row.

The present dispatch in step 104 shows this. With `m_anyCell` set or more than one column, the filter tests every cell. Otherwise the first row's sub-item count decides: with 0 sub-items it tests the row text, with 1 it tests the sub-items, and with more it removes nothing. If I always offered the row text, a list filtered by its sub-item would get a suggestion that might not match even the selected row.

So the suggestion and the removal must read the list's shape by the same rule. I could copy the conditions into the code that builds the suggestion, but two copies can drift apart, and the user would then be offered a text from a cell the filter ignores. I therefore move the rule into one function, `filteredCells`, which returns an enum, and both the suggestion and step 104 switch on it. The rule itself stays as it is, including the case where nothing is removed.

The shape is read twice, once before the prompt and once in step 104. Keeping the first reading would save very little and could be wrong, because the list can change while the prompt is open. Step 104 still runs only when `hasRows` is true, so row 0 exists when its sub-items are counted. The suggestion first checks that the selected row lies below `count()`, which also guarantees a row 0.

For a list filtered by the row text I offer `text(row)`, and for one filtered by sub-items I offer `subItem(row, 1)`. A missing sub-item reads as the empty string, so a selected row without one simply leaves the box empty. Where the filter removes nothing, I offer nothing, since a prefilled text would promise an effect that does not come.

When every cell counts, any shown cell would be a valid source. I take the first column that yields a usable line, which is normally the result itself, and fall through to later columns only when the earlier cells are blank. Columns showing `kTimesFound` are skipped. A count such as "2" says nothing about the result, and as a filter text it would match every cell with that digit in it.

A cell can hold line breaks, while the input box is probably a single line. I offer the first line that is not blank. The filters test containment, so one line of the cell still matches the row it came from. Removing the line breaks or replacing them with spaces would produce a text that the cell does not contain, and the selected row would then survive its own removal.

Length needs a limit for a similar reason, because a greedy expression can match a very long stretch of a file. I cut at 200 characters, which still leaves a substring of the cell. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. The blank check runs on the cut piece, so a line that starts with 200 spaces is passed over instead of being offered as invisible text. I do not trim a line that has content, because its spaces are part of what the user selected.

Take a single-column list with the rows "apple pie", "apple" and "pear", no sub-items, and the second row selected. Today "Remove results containing this text: " opens with an empty box, and pressing OK at once returns an empty answer, so the function stops before the hourglass. With the new lines the box holds "apple", and OK removes "apple pie" and "apple", leaving "pear". The opposite filter, answered the same way, keeps the first two rows and removes "pear".

For a line break, take a selected cell holding "\r\nTotal: 5\r\nEnd". The carriage return and the line feed at its start each end an empty line, which is skipped, and the suggestion is "Total: 5". Under the present lines the user would have to work out that this part of the cell is enough and type it.

One consequence is deliberate: with a row selected, an immediate OK now filters, where it used to do nothing. That is the purpose of the change, and the prompt names the action before the user confirms. Cancel still gives the empty string, and so does clearing the box, so both still end the action at the existing `isEmpty()` check. I leave the prompt texts alone, including the arrangement wording, because the filled box explains itself.

I build the suggestion inside step 100, together with the prompt. If reading a cell throws, the failure is reported under that step, `answer` stays empty, and the action ends without touching the list. A separate step would introduce a new number into the error reports. It would also let the prompt open after a failed reading, which gains the user little.

Tests should pin the default answer that reaches the input box: empty without a selection, the row text for a plain row, the sub-item when the first row has exactly one, and the first usable cell when several columns show. Further cases worth having are a times-found column next to blank cells, a cell with leading line breaks, and a line of more than 200 characters. Existing filter tests that select no row should see the same empty default as before. For those that do select one, it still has to be checked that the fake dialog treats a missing reply as Cancel and does not return the default.

@@ -3,7 +3,7 @@
  * filtering by a prompted text, saving to a text file and copying to the clipboard. Each action
  * works on whichever list setList named last, and several wrap their calls in numbered Steps while
  * the hourglass is shown. The filters pick their kind from the list's shape: every cell, the row
- * text, or the sub-items.
+ * text, or the sub-items. Their prompt opens with the selected row's text from those same cells.
  */
 #include "results/ResultsActions.h"
 #include "kernel/ReportLocations.h"
@@ -17,7 +17,89 @@
 #include "lists/ListSaveDialog.h"
 #include "results/ClipboardCopy.h"
 
+#include <algorithm>
+#include <QString>
 #include <QtCore/qnamespace.h>
+
+namespace {
+
+// The longest text a filter prompt suggests; a longer line is cut, and its start still finds the row.
+constexpr qsizetype kLongestSuggestion = 200;
+
+// What a filter looks at in each row.
+enum class FilteredCells { Every, RowText, FirstSubItem, None };
+
+// Several columns, or anyCell, filter on every cell; otherwise the first row's sub-items decide: with none
+// the row text is filtered, with a single one that sub-item, and with more nothing is. The list must have
+// a row.
+FilteredCells filteredCells(const IndexedRowList& list, bool anyCell)
+{
+    if (anyCell || list.columnTotal() > 1)
+        return FilteredCells::Every;
+    switch (list.subItemCount(0)) {
+    case 0:
+        return FilteredCells::RowText;
+    case 1:
+        return FilteredCells::FirstSubItem;
+    default:
+        return FilteredCells::None;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line of the cell that is not blank, cut to the longest suggestion; empty when there is none.
+// It is always a piece of the cell as it stands, so a filter by it finds the cell again.
+QString firstFilledLine(const QString& cell)
+{
+    qsizetype start = 0;
+    while (start < cell.size()) {
+        qsizetype end = start;
+        while (end < cell.size() && !isLineBreak(cell[end]))
+            ++end;
+        QString line = cell.mid(start, std::min(end - start, kLongestSuggestion));
+        // The cut may have split a surrogate pair.
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The text a filter prompt opens with: the selected row's, from the cells the filter looks at. Empty when
+// no row is selected or those cells are blank.
+QString suggestedFilterText(const IndexedRowList& list, bool anyCell)
+{
+    const int row = list.selectedRow();
+    if (row < 0 || row >= list.count())
+        return {};
+    switch (filteredCells(list, anyCell)) {
+    case FilteredCells::Every:
+        for (int column = 0; column < list.columnTotal(); ++column) {
+            // A count says nothing about the result, and its digits are found in many cells.
+            if (list.columnField(column) == IndexedRowList::kTimesFound)
+                continue;
+            const QString line = firstFilledLine(list.cell(row, column));
+            if (!line.isEmpty())
+                return line;
+        }
+        break;
+    case FilteredCells::RowText:
+        return firstFilledLine(list.text(row));
+    case FilteredCells::FirstSubItem:
+        return firstFilledLine(list.subItem(row, 1));
+    case FilteredCells::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ResultsActions::ResultsActions(IndexedRowList& results, Services services, PointerHost& pointer,
                                ProgressDisplay& progress)
@@ -28,7 +110,8 @@
 {
 }
 
-// anyCell forces the cell-by-cell filters; a non-empty arrangement is named in the filter prompt.
+// anyCell forces the cell-by-cell filters; a non-empty arrangement is named in the filter prompt, which
+// opens with the text of the row selected in this list.
 void ResultsActions::setList(IndexedRowList& results, bool anyCell, const QString& arrangement)
 {
     m_results = &results;
@@ -79,6 +162,7 @@
                   QStringLiteral("Remove results not containing this text: "), Keep::WithText);
 }
 
+// Asks for the text, offering the selected row's, and removes the rows that keep does not name.
 void ResultsActions::filterResults(QStringView handler, const QString& prompt, Keep keep)
 {
     Steps step(m_services.errors, locationText(handler));
@@ -92,35 +176,37 @@
                                       QStringLiteral(" text (") + m_arrangement + QStringLiteral(" only): "));
     // With arrangement "table", for example, "Remove results containing this text: " is asked as
     // "Remove results containing this text (table only): ".
-    step(100, [&] { answer = m_services.dialogs.prompt(asked); });
+    step(100, [&] { answer = m_services.dialogs.prompt(asked, suggestedFilterText(*m_results, m_anyCell)); });
     // An empty answer ends the action before the hourglass goes up.
     if (answer.isEmpty())
         return;
     step(102, [&] { m_pointer.setMousePointer(MousePointer::Hourglass); });
     const bool hasRows = m_results->count() > 0;
     if (hasRows) {
-        // The first row's sub-items say which cell the filter looks at; the extraction run adds none.
+        // The list's shape is read again here: the list can have changed while the prompt was open.
         step(104, [&] {
-            // Read only once row 0 is known to exist.
-            const int subItems = m_results->subItemCount(0);
-            // Several columns, or anyCell, filter on every cell; otherwise a row with no sub-item
-            // is filtered by its text and one with a single sub-item by that sub-item; more
-            // sub-items remove nothing, though the pointer is still reset.
-            if (m_anyCell || m_results->columnTotal() > 1) {
+            switch (filteredCells(*m_results, m_anyCell)) {
+            case FilteredCells::Every:
                 if (keep == Keep::WithoutText)
                     removeRowsWithCellContaining(*m_results, answer);
                 else
                     removeRowsWithNoCellContaining(*m_results, answer);
-            } else if (subItems == 0) {
+                break;
+            case FilteredCells::RowText:
                 if (keep == Keep::WithoutText)
                     removeRowsContaining(*m_results, answer);
                 else
                     removeRowsNotContaining(*m_results, answer);
-            } else if (subItems == 1) {
+                break;
+            case FilteredCells::FirstSubItem:
                 if (keep == Keep::WithoutText)
                     removeSubItemsContaining(*m_results, answer);
                 else
                     removeSubItemsNotContaining(*m_results, answer);
+                break;
+            case FilteredCells::None:
+                // Nothing is removed, though the pointer is still reset.
+                break;
             }
         });
     } else {
